A castle's defenders always appear inside the same small rectangle around its spawn centre, however many a wave holds, so large waves come out in a heap. Level builders can move that rectangle by placing `point`, but they cannot resize it. Let the x and z scale of the `point` object set the rectangle's size. Castles without a `point`, or with one at scale 1, should spawn exactly as today.

`Caslte::sendbots` takes the centre of the spawn area from `point`, or from the castle itself when `point` is unset, and draws each defender's x and z around it. The half-widths are the literals 0.16 on x and 0.15 on z. They depend neither on `numberofbots` nor on anything a level can set, so a wave of thirty defenders is packed into the same rectangle as a wave of one. The centre is already adjustable through the `point` object, while the size is not.

The object that gives the centre can give the size as well. A `Transform` has a public `localScale` that defaults to 1 on each axis, so multiplying the half-widths by it leaves an unscaled `point` with the area it has now. The alternative is a pair of new fields on `Caslte`, but that widens the component's declaration and its content format for something a placed object can already express. I use the point's own `localScale` and not its full world matrix. A `point` parented under an enlarged castle would otherwise get a larger area without anyone having asked for it, and a rotated parent would turn the rectangle.

With `point` at x = 2 and z = 5 and a scale of 3 on x and 1 on z, the present code draws x between 1.84 and 2.16 and z between 4.85 and 5.15. The new code draws x between 1.52 and 2.48, and z keeps its range. With a scale of 1 on both axes, both versions pass the same bounds to `Random::Range`. The draws also stay in the same order, x before z and one pair per copy that is actually made, so a seeded run gives the same positions.

A negative scale, as on a mirrored object, would swap the lower and upper bounds, so I take the absolute value. A scale of 0 on an axis puts every defender on the centre line of that axis, which is a reasonable reading of a flat area. The y scale has no effect, because the height still comes from the castle's own position. When `point` is unset, the castle's own scale is deliberately ignored, since it probably serves to size the model. The area is worked out after each wait, so moving or rescaling `point` during play applies from the next wave, as moving it does now. The one visible risk is existing content whose `point` already has a scale other than 1: its area will change size, so the level files still have to be checked for that.

A test should seed the generator, run one wave with a scaled `point`, and check that each defender lies within the scaled bounds and at least one lies outside the old ones. It should also pin down that an unset `point` on a scaled castle keeps the 0.16 and 0.15 half-widths, that a scale of -3 gives the same area as 3, and that the defenders' height remains the castle's.

@@ -63,6 +63,36 @@
   if (blockpowertext) blockpowertext->text = std::to_string(blockpower);
 }
 
+namespace {
+/// The rectangle on the ground in which a wave's defenders appear.
+struct SpawnArea {
+  float minX, maxX, minZ, maxZ;
+
+  /// A random place inside it, at height `y`.
+  glm::vec3 RandomPlace(float y) const {
+    const float x = engine::Random::Range(minX, maxX);
+    const float z = engine::Random::Range(minZ, maxZ);
+    return {x, y, z};
+  }
+};
+
+/// The area around `point`, sized by its x and z scale; around `own` at the plain size without one.
+SpawnArea SpawnAreaOf(const GameObject* point, const glm::vec3& own) {
+  glm::vec3 centre = own;
+  float halfX = 0.16f;
+  float halfZ = 0.15f;
+  if (point) {
+    centre = point->transform()->position();
+    // The point's own scale only: one placed under an enlarged castle keeps the plain size. A
+    // mirrored (negative) scale must not swap the bounds.
+    const glm::vec3 scale = glm::abs(point->transform()->localScale);
+    halfX *= scale.x;
+    halfZ *= scale.z;
+  }
+  return {centre.x - halfX, centre.x + halfX, centre.z - halfZ, centre.z + halfZ};
+}
+}  // namespace
+
 void Caslte::OnCreate() {
   if (!instance) instance = this;
 }
@@ -114,16 +144,14 @@
     // The interval is read again on each round, so a changed spawnwait applies from the next wait.
     co_await engine::WaitForSeconds(spawnwait);
     const glm::vec3 own = transform()->position();
-    // Only x and z are taken from the centre; the height of a defender is the castle's own.
-    const glm::vec3 centre = point ? point->transform()->position() : own;
+    // Only x and z are taken from the area; the height of a defender is the castle's own.
+    const SpawnArea area = SpawnAreaOf(point.get(), own);
     // A value of 0.5 still sends one defender; 0 or less sends none, though the waits go on.
     for (int i = 0; static_cast<float>(i) < numberofbots; ++i) {
       GameObject* copy = SpawnCopy(Casltebots, own, false);
       // Leaves this wave only; the routine waits and tries again.
       if (!copy) break;
-      const float x = engine::Random::Range(centre.x - 0.16f, centre.x + 0.16f);
-      const float z = engine::Random::Range(centre.z - 0.15f, centre.z + 0.15f);
-      copy->transform()->localPosition = {x, own.y, z};
+      copy->transform()->localPosition = area.RandomPlace(own.y);
       copy->SetActive(true);
     }
   }
